JsonReader can also read its own value without a key, which is what a data file needs for lists of plain numbers, flags, vectors or enum texts, for lists inside lists, and for maps whose entries are not objects. The tests barely cover this. Please add cases for good input of these kinds, including empty lists, an empty map and a top-level array. Also check the path, file and JSON that a reader reports, and the exact error text when such a value is wrong. Authors of data files rely on that text to find their mistake.

JsonReader has two ways to read. The getters that take a key go through a field of an object, while AsInt, AsFloat, AsBool, AsString, AsVec2, AsVec3, AsEnum, AsArray and AsMap read the value the reader itself stands on. The opening comment of the tests only speaks of fields that are read by key, and that is a fair summary of where their weight lies. The second way deserves the same care, because it is the only way for a callback to read an element that is not an object.

The places I want to extend show the imbalance. The checks on the "clips" map read a "volume" field inside each entry, and the MapEntryField row does the same with bad input, so in both the entry is an object. The BadStringInList row does fail on a plain element, but it goes through Strings, which needs no callback. A list of flags or vectors, or a map from names straight to numbers, is not checked there.

The keyed getters probably delegate to the As getters, and the templates in the header do so openly: Array calls Field(key).AsArray and Enum calls Field(key).AsEnum. So the conversions themselves are likely exercised already. What is not pinned down, except for AsInt in the DeepArrayElement row, is their use from inside a callback, where the path has to come from the element and not from a key. A mistake there would still return correct values for good input and only spoil the error text.

For good input I want one test for arrays, one for maps and one for a top-level array. The array test reads floats, bools, both vector sizes, enum texts and rows of ints. The "grid" value is [[1, 2], [], [3]], so it has an empty row in the middle, and the expected result keeps that row as an empty vector in second position. If empty rows were dropped, the result would have two rows and the comparison would fail.

The map test reads floats, strings, enum texts and lists of floats, each stored under its name. AsMap collects into a std::map, so I can compare the whole result with a literal instead of checking the size and then each entry. That also catches an entry too many. An empty object and an empty array get a check each, because both are valid data, and the callback simply has no element to run on.

Comparing floats with EXPECT_EQ inside a container needs some caution, since the comparison is exact. I therefore choose only numbers that binary floating point represents exactly, such as 3.5, 1.25, 0.5 and 61.5. Narrowing them from double to float loses nothing, so an exact comparison is right. A value like 0.1 would only work because both sides round the same way, and I do not want these tests to raise that question.

A fourth good-input test covers what a reader says about itself. Path gives "top level" for the file's own value, "engine.torque" for a nested field, "cars[1]" for an element and "clips.skid" for a map entry. File must be the same for a nested reader as for the outer one. Json must refer to the JSON the reader was made from, so I compare addresses: a comparison of values would also accept a copy, which the header's remark that the JSON must outlive the reader rules out.

The bad input belongs in the kBadFields table and not in tests of its own. Each row there already gives a name, a JSON text, a read and the expected message, and the rows are compared against the complete text. Separate tests would have to repeat the code that catches AssetError. The rows also keep each failure visible under its own name, which helps when only one kind of value is broken.

Take {"surfaces": ["ice", "mud"]} as an example. Today the UnknownEnumValue row checks "mud" only as the field "surface", and its message starts with "surface:". With the new row, the first element matches Surface::Ice, the second matches neither name, and AsEnum fails with surfaces[1]: unknown value "mud" (expected one of: asphalt, ice). The index is what matters here, since without it the author of a long list would have to search for the wrong text. A companion row puts the number 2 in the list, and because AsEnum calls AsString first, it expects a complaint about the type and not about an unknown value.

Nested arrays are the second example. For {"grid": [[1, 2], [3, 4.5]]} the outer callback gets a reader at grid[1], which reads its own elements in turn. The message must be "grid[1][1]: expected an integer, got 4.5", with one index for each level. If the row itself is a number, as in [[1, 2], 3], the failure belongs to the row and reads "grid[1]: expected an array, got 3". The same double index appears for a null inside a vector: "route[1][1]: expected a number, got null".

Maps need rows of their own because their paths use a key where arrays use an index. A text in place of a number gives "volumes.skid" as the path, and a false inside a list stored under a name gives "laps.Canyon[1]", which mixes the two forms. An array where a map is expected must be refused as well, because otherwise its indices could pass for entry names. I also add a read of the top level as an array when the file holds an empty object, which must be reported at "top level".

The AssetOwnCheck row covers a check made by the asset itself, where Fail is called on a field. There are two close relatives. One calls Fail from inside a callback, so that -1 in {"lives": [3, -1]} is reported at lives[1] while the valid 3 passes. The other uses the form of Fail that takes a key, called on the nested "engine" object, and expects engine.torque as the path. The header says this form reports a problem at a field of this object, so the joined path follows from that description.

Two of the kinds of read that occur in both the good cases and the table are an enum text and a list of ints. I give each a small function next to Surface, in lower case because the callback that reads a price, used by other rows, is probably written the same way. The remaining reads are short enough to stay as lambdas. Sharing the enum function also means that the accepted texts, and so their order in the message, are written once for these cases.

Some details I leave alone on purpose. I do not state the path of an element directly inside a top-level array, nor the message for a short two-number vector, since neither follows firmly enough from the interface. No existing check changes, and JsonReader itself stays as it is. The opening comment does have to change, because it says that fields are read by key, and the tests now also read elements, map entries and the top level without one.

@@ -1,10 +1,11 @@
 /*
  * Reads small JSON texts through JsonReader and checks the typed values, the fallbacks, the range
  * limits and the exact error texts. The tests parse a literal with nlohmann::json and wrap it in a
- * reader together with a file name, from which fields are then read by key. Good input is covered
- * by plain tests, while bad input is a table of BadField rows run through one parameterized test.
- * Each row performs one read that must throw AssetError, whose text is the file, the path to the
- * field and the problem.
+ * reader together with a file name. Fields are then read by key; array elements, map entries and
+ * the top level are also read without one, as the reader's own value. Good input is covered by
+ * plain tests, while bad input is a table of BadField rows run through one parameterized test. Each
+ * row performs one read that must throw AssetError, whose text is the file, the path to the field
+ * and the problem.
  */
 #include "platform/assets/JsonReader.hpp"
 
@@ -21,6 +22,16 @@
 // Two values are enough to show that a text picks the matching one and that a fallback can be a
 // value the text list lacks.
 enum class Surface { Asphalt, Ice };
+
+// Callbacks for elements and map entries that are not objects: each reads the value its reader
+// stands on, without a key.
+Surface surface(JsonReader& text) {
+    return text.AsEnum<Surface>({{"asphalt", Surface::Asphalt}, {"ice", Surface::Ice}});
+}
+
+std::vector<int> ints(JsonReader& list) {
+    return list.AsArray([](JsonReader& number) { return number.AsInt(); });
+}
 
 TEST(JsonReaderTest, ReadsFieldsOfEveryKind) {
     // The numbers are chosen for their edges: 2.0 is stored as a floating value but has no
@@ -62,6 +73,75 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_FLOAT_EQ(volumes.at("horn"), 0.5f);
     EXPECT_FLOAT_EQ(volumes.at("skid"), 1.0f);
+}
+
+TEST(JsonReaderTest, ReadsArrayElementsThatAreNotObjects) {
+    // All fractions are exact in binary, so whole vectors of floats can be compared with EXPECT_EQ.
+    const auto json = nlohmann::json::parse(R"({
+        "ratios": [3.5, 2, 1.25], "doors": [true, false],
+        "outline": [[0, 1], [2, 3.5]], "route": [[0, 0, 1], [2.5, 0, -4]],
+        "surfaces": ["ice", "asphalt", "ice"], "grid": [[1, 2], [], [3]], "unused": []
+    })");
+    JsonReader r(json, kFile);
+
+    EXPECT_EQ(r.Array("ratios", [](JsonReader& ratio) { return ratio.AsFloat(); }),
+              (std::vector<float>{3.5f, 2.0f, 1.25f}));
+    EXPECT_EQ(r.Array("doors", [](JsonReader& door) { return door.AsBool(); }), (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.Array("outline", [](JsonReader& point) { return point.AsVec2(); }),
+              (std::vector<glm::vec2>{glm::vec2(0.0f, 1.0f), glm::vec2(2.0f, 3.5f)}));
+    EXPECT_EQ(r.Array("route", [](JsonReader& point) { return point.AsVec3(); }),
+              (std::vector<glm::vec3>{glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(2.5f, 0.0f, -4.0f)}));
+    EXPECT_EQ(r.Array("surfaces", surface), (std::vector<Surface>{Surface::Ice, Surface::Asphalt, Surface::Ice}));
+    // The empty row keeps its place between the others.
+    EXPECT_EQ(r.Array("grid", ints), (std::vector<std::vector<int>>{{1, 2}, std::vector<int>{}, {3}}));
+    EXPECT_TRUE(r.Array("unused", surface).empty());
+}
+
+TEST(JsonReaderTest, ReadsMapEntriesThatAreNotObjects) {
+    const auto json = nlohmann::json::parse(R"({
+        "volumes": {"horn": 0.5, "skid": 1}, "titles": {"L1": "Canyon", "L2": "Harbour"},
+        "surfaces": {"L1": "asphalt", "L2": "ice"}, "laps": {"L1": [61.5, 60], "L2": []}, "unused": {}
+    })");
+    JsonReader r(json, kFile);
+
+    EXPECT_EQ(r.Map("volumes", [](JsonReader& volume) { return volume.AsFloat(); }),
+              (std::map<std::string, float>{{"horn", 0.5f}, {"skid", 1.0f}}));
+    EXPECT_EQ(r.Map("titles", [](JsonReader& title) { return title.AsString(); }),
+              (std::map<std::string, std::string>{{"L1", "Canyon"}, {"L2", "Harbour"}}));
+    EXPECT_EQ(r.Map("surfaces", surface),
+              (std::map<std::string, Surface>{{"L1", Surface::Asphalt}, {"L2", Surface::Ice}}));
+    const auto laps = r.Map("laps", [](JsonReader& times) {
+        return times.AsArray([](JsonReader& time) { return time.AsFloat(); });
+    });
+    ASSERT_EQ(laps.size(), 2u);
+    EXPECT_EQ(laps.at("L1"), (std::vector<float>{61.5f, 60.0f}));
+    EXPECT_TRUE(laps.at("L2").empty());
+    EXPECT_TRUE(r.Map("unused", surface).empty());
+}
+
+TEST(JsonReaderTest, ReadsTopLevelArray) {
+    const auto json = nlohmann::json::parse("[4, 5, 6]");
+    JsonReader r(json, kFile);
+    EXPECT_EQ(ints(r), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(JsonReaderTest, KnowsItsFilePathAndJson) {
+    const auto json = nlohmann::json::parse(R"({
+        "engine": {"torque": 310.5}, "cars": [{}, 7], "clips": {"horn": {}, "skid": 1}
+    })");
+    JsonReader r(json, kFile);
+    const auto path = [](JsonReader& item) { return item.Path(); };
+
+    EXPECT_EQ(r.Path(), "top level");
+    EXPECT_EQ(r.Object("engine").Field("torque").Path(), "engine.torque");
+    EXPECT_EQ(r.Array("cars", path), (std::vector<std::string>{"cars[0]", "cars[1]"}));
+    EXPECT_EQ(r.Map("clips", path),
+              (std::map<std::string, std::string>{{"horn", "clips.horn"}, {"skid", "clips.skid"}}));
+    EXPECT_EQ(r.File(), kFile);
+    EXPECT_EQ(r.Object("engine").File(), kFile);
+    // Addresses are compared because a reader refers to the JSON it was made from and holds no copy.
+    EXPECT_EQ(&r.Json(), &json);
+    EXPECT_EQ(&r.Object("engine").Json(), &json.at("engine"));
 }
 
 TEST(JsonReaderTest, AbsentOptionalFieldsGiveTheirFallback) {
@@ -190,6 +270,27 @@
      "cars: expected an array, got 3"},
     {"BadStringInList", R"({"tags": ["night", 4]})", [](auto& r) { r.Strings("tags"); },
      "tags[1]: expected a string, got 4"},
+    {"BadFloatElement", R"({"ratios": [3.5, "low"]})",
+     [](auto& r) { r.Array("ratios", [](JsonReader& ratio) { return ratio.AsFloat(); }); },
+     R"(ratios[1]: expected a number, got "low")"},
+    {"BadBoolElement", R"({"doors": [true, 0]})",
+     [](auto& r) { r.Array("doors", [](JsonReader& door) { return door.AsBool(); }); },
+     "doors[1]: expected true or false, got 0"},
+    {"ShortVec3Element", R"({"route": [[0, 0, 1], [2, 0]]})",
+     [](auto& r) { r.Array("route", [](JsonReader& point) { return point.AsVec3(); }); },
+     "route[1]: expected an array of 3 numbers, got 2"},
+    // An array inside an array gets one index per level.
+    {"BadNumberInVec3Element", R"({"route": [[0, 0, 1], [2, null, 0]]})",
+     [](auto& r) { r.Array("route", [](JsonReader& point) { return point.AsVec3(); }); },
+     "route[1][1]: expected a number, got null"},
+    {"BadNestedArrayElement", R"({"grid": [[1, 2], [3, 4.5]]})", [](auto& r) { r.Array("grid", ints); },
+     "grid[1][1]: expected an integer, got 4.5"},
+    {"NumberForNestedArray", R"({"grid": [[1, 2], 3]})", [](auto& r) { r.Array("grid", ints); },
+     "grid[1]: expected an array, got 3"},
+    {"UnknownEnumElement", R"({"surfaces": ["ice", "mud"]})", [](auto& r) { r.Array("surfaces", surface); },
+     R"(surfaces[1]: unknown value "mud" (expected one of: asphalt, ice))"},
+    {"NumberForEnumElement", R"({"surfaces": [2]})", [](auto& r) { r.Array("surfaces", surface); },
+     "surfaces[0]: expected a string, got 2"},
     {"NestedObjectField", R"({"engine": {}})", [](auto& r) { r.Object("engine").Float("torque"); },
      "engine.torque: missing"},
     {"NumberForObject", R"({"engine": 5})", [](auto& r) { r.Object("engine"); }, "engine: expected an object, got 5"},
@@ -208,6 +309,20 @@
     {"MapEntryField", R"({"clips": {"horn": {"volume": "loud"}}})",
      [](auto& r) { r.Map("clips", [](JsonReader& clip) { return clip.Float("volume"); }); },
      R"(clips.horn.volume: expected a number, got "loud")"},
+    {"BadMapEntryValue", R"({"volumes": {"horn": 0.5, "skid": "loud"}})",
+     [](auto& r) { r.Map("volumes", [](JsonReader& volume) { return volume.AsFloat(); }); },
+     R"(volumes.skid: expected a number, got "loud")"},
+    {"BadElementInMapEntry", R"({"laps": {"Canyon": [61.5, false]}})",
+     [](auto& r) {
+         r.Map("laps", [](JsonReader& times) {
+             return times.AsArray([](JsonReader& time) { return time.AsFloat(); });
+         });
+     },
+     "laps.Canyon[1]: expected a number, got false"},
+    {"ArrayForMap", R"({"volumes": [0.5]})", [](auto& r) { r.Map("volumes", surface); },
+     "volumes: expected an object, got an array"},
+    {"ObjectForTopLevelArray", R"({})", [](auto& r) { r.AsArray(surface); },
+     "top level: expected an array, got an empty object"},
     {"UnknownEnumValue", R"({"surface": "mud"})",
      [](const JsonReader& r) { r.Enum<Surface>("surface", {{"asphalt", Surface::Asphalt}, {"ice", Surface::Ice}}); },
      R"(surface: unknown value "mud" (expected one of: asphalt, ice))"},
@@ -236,6 +351,17 @@
      "repeat: expected an integer, got 2.5"},
     {"AssetOwnCheck", R"({"price": -5})", [](auto& r) { r.Field("price").Fail("must not be negative"); },
      "price: must not be negative"},
+    {"ElementOwnCheck", R"({"lives": [3, -1]})",
+     [](auto& r) {
+         r.Array("lives", [](JsonReader& item) {
+             const int lives = item.AsInt();
+             if (lives < 0) item.Fail("must not be negative");
+             return lives;
+         });
+     },
+     "lives[1]: must not be negative"},
+    {"OwnCheckByKey", R"({"engine": {"torque": 0}})",
+     [](auto& r) { r.Object("engine").Fail("torque", "must be above 0"); }, "engine.torque: must be above 0"},
 };
 
 // Names each case after its row, such as Cases/JsonReaderErrorTest.NamesFileAndFieldPath/Missing;
